The labelling run over the corpus reports how many tries and seconds the draws take, but nothing in it tells whether the accepted interpretations or the labelled systems they lead to are correct. A wrong acceptance would only appear as a faster draw. We want the run to verify labelling on each system it visits, in model and quasi-model mode, including systems where no draw succeeds in time. A failure should name the system, and the summary should say how much was checked. An unreadable problem should fail this run instead of being skipped. The measured draws must stay the same.

The labelling run visits the systems that a labelling step meets and asks `MeasureDraws` for the cost of each attempt. `MeasureDraws` calls `DrawLabelledSystem`, keeps `found`, and turns it into `d.outOfTime`. The interpretation in `codes` and the labelled system left in the working slot are then dropped. The run therefore knows that something was accepted, but not whether it deserved to be.

That matters because the numbers alone can mislead. If the test of an interpretation became too permissive, draws would pass sooner, tries would fall, and the table would look like an improvement. The corpus has the widest variety of systems available to these tests, so this is where I want correctness looked at as well as cost.

The declarations in `techniques/labelling.h` give me enough to check against. `BuildLabelledSystem` always builds all 2N labelled rules, and in quasi-model mode it adds S weak rules when, and only when, the interpretation passes. `InterpretationPasses` is the same test without any writing. `ruleOrigin` says which primary rule each working rule comes from, with 0 for a quasi-model rule.

The first check is about the shape of the built system. It must have exactly 2N rules, plus S after an acceptance in quasi-model mode. Each primary rule must be the origin of two of them, and each copy must keep the lengths of both sides and the strict flag. A rule with origin 0 must be weak with one symbol on each side. Since the total and the two copies per rule are both fixed, the number of origin 0 rules follows and needs no test of its own.

I deliberately leave the label numbers out of that check. How a labelled symbol is numbered is not stated in the declarations, and a test that guessed it would tie itself to an implementation detail. Lengths, flags and origins are promised, so only those are compared.

The second check holds `InterpretationPasses` against the return value of `BuildLabelledSystem`. They are two routes to one answer, so a disagreement shows that at least one is wrong. Agreement alone is weaker, though: if both share a mistake, they agree on it. I want at least some interpretations whose verdict the test works out itself.

A general evaluator in the test would have to assume from which end a side is read. Giving all symbols the same code avoids that, because the value of a side then depends only on its length: apply the code that many times to v. `UniformMustPass` does this for v = 0 and 1 and compares the sides, requiring equality for a model and no increase for a quasi-model. It uses `ApplyInterpretation`, so it is independent of the walk over the rules but not of the meaning of the codes.

Take a system with one rule of lengths 2 and 1 and two symbols, in model mode. Under code 3 the left side maps 0 to 0 and the right side maps 0 to 1, so the interpretation must be refused, and the working system must hold exactly 2 rules. Under code 0 both sides return v, so it must be accepted. Today neither verdict is looked at; with the change, a wrong one fails with the code in the message.

An empty right side is the useful edge case. Under code 1 with v = 1, a nonempty left side gives 0 while the empty right side gives 1, an increase, so both modes must refuse. Under code 2 with v = 0 the values are 1 and 0: a model must refuse it, but it is no increase, so that rule does not stand in the way of a quasi-model. If the system is that single rule over two symbols, the quasi-model build must have 2 + 2 = 4 rules.

Identity passes on any system, because both sides return their argument. This gives at least one certain acceptance per system and mode, which random draws cannot promise on larger systems. It also means the accepted form of the labelled system is examined even where each measured attempt runs out of time. In quasi-model mode I stop at code 2, since `DrawInterpretation` uses bound 3 there and 1 - x is not monotone.

Besides the uniform codes, 20 random draws per system exercise mixed interpretations. That makes 24 interpretations in model mode and 23 in quasi-model mode. These draws advance `randomState`, which would shift every attempt measured afterwards, so I save the generator's state and restore it. The measured attempts then start from the same state as today, and the tries stay comparable with earlier output.

The interpretation that a measured attempt accepts deserves its own check, because `DrawLabelledSystem` is the path that the strategy relies on. I place it in `MeasureDraws` after `d.seconds` has been taken, so it costs nothing in the reported time, and only when `found` is true, since the working system means nothing otherwise. The count of generator steps is unaffected, because neither check draws.

For reporting, `LabelledSystemFault` returns an empty string or the first fault, so that one broken system does not print a failure for hundreds of rules. `SCOPED_TRACE(row.what)` adds the problem and the kind of system to failures from both the separate checks and the measured attempts. The summary states how many interpretations were checked and how many were accepted, so a run that visited no system is visible as zero. That count does not include the interpretations accepted in measured attempts, which the attempts table already covers.

One silent gap sits in the same loop: a problem that fails to load is passed over with `continue`. I make it a failure that names the problem, and use `break`, because the next variants would load the same file and only repeat the message. I considered a separate test for the checks, but it would need the same walk through variants, reversals and modes, either duplicated or moved out of the loop. Keeping the checks beside the measurement is smaller, and they also see exactly the systems being measured.

@@ -1,6 +1,7 @@
 // Opt-in runs over the benchmark corpus (--gtest_also_run_disabled_tests):
 // - soundness of the strategy: no problem known to be non-terminating is proved;
-// - the cost of the labelling draws on the systems that labelling really meets.
+// - the labelling on the systems that it really meets: that it accepts the right
+//   interpretations and builds whole labelled systems, and the cost of its draws.
 // VELKIN_CORPUS_SECONDS sets the time limit per problem (default 5), VELKIN_CORPUS_FILTER
 // keeps only the problems whose id contains the given text.
 #include <gtest/gtest.h>
@@ -121,6 +122,99 @@
   std::printf("slowest: %s, %.2f s\n", slowestId.c_str(), slowest);
 }
 
+// What is wrong with the labelled system that was built from the primary system into the
+// working one, or "". Every primary rule must have two labelled copies with its side
+// lengths and its strict flag; in quasi-model mode an interpretation that passed adds one
+// weak rule of single symbols (origin 0) per primary symbol.
+std::string LabelledSystemFault(const State& st, bool passed) {
+  const RuleSystem& from = st.primary;
+  const RuleSystem& to = st.working;
+  const int rules = from.ruleCount;
+  const int symbols = from.symbolCount;
+  const int built = to.ruleCount;
+  const int expected = 2 * rules + (passed && st.quasiModel != 0 ? symbols : 0);
+  if (built != expected)
+    return std::to_string(built) + " labelled rules instead of " + std::to_string(expected);
+  std::vector<int> copies(static_cast<std::size_t>(rules) + 1, 0);
+  for (int m = 1; m <= built; ++m) {
+    const int i = st.ruleOrigin[m];
+    if (i < 0 || i > rules)
+      return "labelled rule " + std::to_string(m) + " has origin " + std::to_string(i);
+    ++copies[i];
+    const int left = i == 0 ? 1 : Length(from.lhs[i]);
+    const int right = i == 0 ? 1 : Length(from.rhs[i]);
+    const int strict = i == 0 ? 0 : from.strict[i];
+    if (Length(to.lhs[m]) != left || Length(to.rhs[m]) != right)
+      return "labelled rule " + std::to_string(m) + " has a side of the wrong length";
+    if (to.strict[m] != strict)
+      return "labelled rule " + std::to_string(m) + " has the wrong strict flag";
+  }
+  for (int i = 1; i <= rules; ++i) {
+    if (copies[i] != 2)
+      return "primary rule " + std::to_string(i) + " has " + std::to_string(copies[i]) + " copies";
+  }
+  return "";
+}
+
+// The value at v of a side of n symbols that all have the interpretation `code`.
+std::uint8_t UniformValue(std::uint8_t code, int n, std::uint8_t v) {
+  for (int k = 0; k < n; ++k) v = ApplyInterpretation(code, v);
+  return v;
+}
+
+// Whether the interpretation that gives every symbol `code` has to pass. The value of a
+// side then depends on its length alone, so this needs none of the labelling's own walk.
+bool UniformMustPass(const State& st, std::uint8_t code) {
+  const RuleSystem& sys = st.primary;
+  for (int i = 1; i <= sys.ruleCount; ++i) {
+    for (std::uint8_t v = 0; v <= 1; ++v) {
+      const int left = UniformValue(code, Length(sys.lhs[i]), v);
+      const int right = UniformValue(code, Length(sys.rhs[i]), v);
+      if (st.quasiModel != 0 ? left < right : left != right) return false;
+    }
+  }
+  return true;
+}
+
+struct CheckCounts {
+  long long interpretations = 0;
+  long long accepted = 0;
+};
+
+// Holds the test of `codes` against the builder and checks what was built; returns
+// whether the interpretation passes.
+bool CheckInterpretation(State& st, const InterpretationCodes& codes, CheckCounts& counts) {
+  const bool passes = InterpretationPasses(st, codes);
+  const bool built = BuildLabelledSystem(st, codes);
+  EXPECT_EQ(built, passes) << "the builder and the test alone disagree";
+  EXPECT_EQ(LabelledSystemFault(st, built), "");
+  ++counts.interpretations;
+  if (passes) ++counts.accepted;
+  return passes;
+}
+
+// Checks the labelling of the primary system in the current mode: the uniform
+// interpretations, whose verdicts are known (the identity always passes), and some random
+// ones. Leaves the random generator as it was, so that the draws measured later stay the same.
+void CheckLabelling(State& st, CheckCounts& counts) {
+  constexpr int kDraws = 20;
+  const int codeCount = st.quasiModel != 0 ? 3 : 4;
+  InterpretationCodes codes{};
+  for (std::uint8_t code = 0; code < codeCount; ++code) {
+    for (int s = 1; s <= st.primary.symbolCount; ++s) codes[s] = code;
+    EXPECT_EQ(CheckInterpretation(st, codes, counts), UniformMustPass(st, code))
+        << "every symbol with code " << static_cast<int>(code);
+  }
+  const std::uint32_t before = st.randomState;
+  for (int k = 0; k < kDraws; ++k) {
+    DrawInterpretation(st, codes);
+    const int largest = *std::max_element(codes.begin(), codes.end());
+    EXPECT_LT(largest, codeCount) << "a code outside the mode's bound";
+    CheckInterpretation(st, codes, counts);
+  }
+  st.randomState = before;
+}
+
 // One labelling attempt's draws, repeated until an interpretation passes.
 struct DrawStats {
   long long tries = 0;
@@ -137,6 +231,10 @@
   DrawStats d;
   d.seconds = Since(start);
   d.outOfTime = !found;
+  if (found) {  // after the clock was read: the checks are not part of the cost
+    EXPECT_TRUE(InterpretationPasses(st, codes)) << "a drawn interpretation does not pass";
+    EXPECT_EQ(LabelledSystemFault(st, true), "");
+  }
   // Count the generator's steps: one per symbol and try.
   auto shadow = MakeState();
   shadow->randomState = before;
@@ -170,7 +268,8 @@
 
 // The systems that a labelling step meets in the strategy: the reduced input, and the
 // reduced dependency pair transformations of the input and of its reversal; each as is
-// and reversed, in model and in quasi-model mode.
+// and reversed, in model and in quasi-model mode. The labelling of each is checked first,
+// also where no draw passes in time; then its draws are measured.
 TEST(CorpusLabelling, DISABLED_DrawsPerAttempt) {
   const double limit = SecondsLimit();
   constexpr int kAttempts = 10;
@@ -185,12 +284,16 @@
   // Attempts by the time their draws took: below 1 ms, 10 ms, 100 ms, 1 s, the limit.
   constexpr double kBounds[] = {0.001, 0.01, 0.1, 1.0};
   long long bySeconds[6] = {};
+  CheckCounts checked;
   std::map<std::string, int> outOfTimeByKind;
   std::map<std::string, int> problemsOutOfTime;
   for (const Problem& p : FittingProblems()) {
     for (int variant = 0; variant < 3; ++variant) {
       auto st = MakeState();
-      if (!Load(*st, p)) continue;
+      if (!Load(*st, p)) {
+        ADD_FAILURE() << "unreadable: " << p.id;
+        break;  // the other variants read the same file
+      }
       st->randomState = 0;
       if (variant > 0) {
         if (st->allStrict == 0) continue;
@@ -210,6 +313,8 @@
           row.what = p.id + " " + kind;
           row.symbols = st->primary.symbolCount;
           row.rules = st->primary.ruleCount;
+          SCOPED_TRACE(row.what);
+          CheckLabelling(*st, checked);
           for (int k = 0; k < kAttempts && !row.outOfTime; ++k) {
             const DrawStats d = MeasureDraws(*st, limit);
             ++row.attempts;
@@ -233,6 +338,8 @@
   }
   long long attempts = 0;
   for (const long long n : bySeconds) attempts += n;
+  std::printf("%lld interpretations checked beside the attempts, %lld of them accepted\n",
+              checked.interpretations, checked.accepted);
   std::printf("%lld attempts on %zu systems (up to %d each, limit %.1f s per attempt)\n", attempts,
               rows.size(), kAttempts, limit);
   const char* names[] = {"< 1 ms", "1-10 ms", "10-100 ms", "0.1-1 s", "1 s - limit", "out of time"};
